The round-trip tests compare what the script parser reads back with what the model holds, but they never check that the model holds the values the test asked for. A numbered parameter that is accepted and then lost, or a ChangeSettings action whose value never reaches the effective settings, leaves both sides equally wrong, and the test still passes. Make these tests fail when a numbered source parameter in the source's own settings, or in the effective settings after a ChangeSettings action, differs from the value the test set. The failure should say which parameter and which source is wrong.

SetEveryParam walks a table of numbered parameters, works out a value for each from base, and passes it to SetSourceParam or SetEventActionSourceParam. The only thing it checks is the return code, which must be 0. A setter that answers 0 without storing the value, or that stores it in the wrong field, goes unnoticed at this point.

The later comparisons do not close that hole. For the video, datalogger and leaderboard sources, ExpectSourceMatches receives the parser's record and the record from GetSourceParams. Both come from the same model state, because the script text is built from the model. If the model is wrong, the script is wrong in the same way and the two records agree.

The ChangeSettings test has the same weakness in a stronger form. It takes the expected settings from GetEventSourcePointer, and the script builder is known to rely on that same function for a source's settings after an event. If that function stopped applying one of the groups, the builder would write the old value, the parser would read the old value, and effective would hold the old value. The test would pass although the action had no effect on that parameter.

Contrast makes a good example. The table gives 130, and the first source in the ChangeSettings test uses base 5, so the action carries 135. Suppose the effective settings ignored contrast and kept a source value of 100. At present read.contrast is 100 and effective.contrast is 100, so the comparison succeeds. With the new check the expected value is 135, the stored value is 100, and the test fails with a trace that names parameter VL_PARAM_CONTRAST by its number, 25.

The missing piece is a comparison against the numbers the test chose itself. Those numbers exist only inside SetEveryParam, as a local array and a local expression. I therefore move the array to file scope as kParams and put the expression into ParamValue, so that setting and checking share one definition. Copying the expected numbers into the tests would also work, but the two lists could then drift apart whenever someone adjusts a value.

The expression needs care, because the output position is handled differently from the rest. It is p.value minus base % 3, while every other parameter is p.value plus base. With base 5 the position is 17 minus 2, which is 15, and the rotation is -3575 plus 5, which is -3570. ParamValue keeps exactly this rule, so every setter call receives the same number as today.

The check itself, ExpectEveryParam, takes a SourceParams record rather than a source index. GetSourceParam would serve for the sources' own settings, but the effective settings exist only as a record, and one helper should cover both situations. It lists the record's fields beside their parameter numbers, in the same order as kParams. A static_assert on the two array sizes, together with an assertion on each number, catches a row that is added to one table and forgotten in the other.

Crop and rotation are floats in the record, while the setters take hundredths. Comparing floats directly would require dividing the table values and allowing for rounding. I convert in the other direction: the field is multiplied by 100 and rounded with std::lround, which needs the cmath header. A crop top of 10.25 gives 1025, and a rotation of -35.70 gives -3570 even though -35.70 has no exact float form. The remaining fields are bytes and convert to int without loss.

The byte values also stay inside their range. The largest byte entry in the table is 200 for the green chroma component, and even the highest base, 7, raises it only to 207. The public interface says that byte parameters store the low 8 bits, so values such as 6 for VL_PARAM_CHROMA_ENABLED are kept as given and are not reduced to 1. The output positions fall between 15 and 17, well inside the 22 built-in positions, so none of them is replaced by the disabled position.

I keep every ExpectSourceMatches call. It checks the step from model to script and back, including the position rectangle and the combined volume, and the new check does not cover those. The new check runs just before it. A failure in ExpectEveryParam then points at the model or the effective settings, while a failure in ExpectSourceMatches alone points at the builder or the parser. In the ChangeSettings loop both calls use the same source label, so I build that string once.

The new check covers the numbered parameters only. The overlay records loggerOpt, loggerConf and leader do not pass through kParams, and their memcmp comparisons remain as they are. I am not certain how an action's loggerConf is carried into the effective settings, so I prefer not to state an expectation about it as part of this work.

What the tests should pin down is simple. With base 0, 1 and 2 the three sources must hold the chosen values in their own parameters, and with base 5, 6 and 7 the effective settings must hold the values given to the actions. I expect both to hold in the program as it is, on the assumption that the action setter stores bytes in the same way as the source setter and that the apply flags cover every numbered parameter. Running the ChangeSettings test is what confirms that assumption.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,28 +60,68 @@
   }
 }
 
+struct Param {
+  int number;
+  int value;
+};
+
 // A value for every numbered parameter, different from its default.
+constexpr Param kParams[] = {
+    {VL_PARAM_OUTPUT_POSITION, 17}, {VL_PARAM_CROP_TOP, 1025},   {VL_PARAM_CROP_LEFT, 250},
+    {VL_PARAM_CROP_BOTTOM, 9050},   {VL_PARAM_CROP_RIGHT, 8875}, {VL_PARAM_VOLUME, 60},
+    {VL_PARAM_TRANSPARENCY, 35},    {VL_PARAM_CHROMA_ENABLED, 1}, {VL_PARAM_CHROMA_RED, 12},
+    {VL_PARAM_CHROMA_GREEN, 200},   {VL_PARAM_CHROMA_BLUE, 99},  {VL_PARAM_CHROMA_COLOR_RANGE, 40},
+    {VL_PARAM_CHROMA_BRIGHTNESS_RANGE, 50}, {VL_PARAM_COLOR, 80}, {VL_PARAM_BRIGHTNESS, 120},
+    {VL_PARAM_MIRRORING, 3},        {VL_PARAM_ROTATE_ANGLE, -3575}, {VL_PARAM_SHARPNESS, 150},
+    {VL_PARAM_KEEP_RATIO, 1},       {VL_PARAM_AUDIO_OPTS, 2},    {VL_PARAM_SHOW_TITLE, 2},
+    {VL_PARAM_COLOR_CHANS, 13},     {VL_PARAM_CONTRAST, 130},
+};
+
+// The value a parameter is given for base, which sets the sources apart.
+int ParamValue(const Param& p, int base) {
+  return p.number == VL_PARAM_OUTPUT_POSITION ? p.value - base % 3 : p.value + base;
+}
+
+// Gives a source, or an event action, the value of every numbered parameter.
 void SetEveryParam(int source, int base, bool toAction, int event = -1, int action = -1) {
-  struct Param {
-    int number;
-    int value;
-  } params[] = {
-      {VL_PARAM_OUTPUT_POSITION, 17}, {VL_PARAM_CROP_TOP, 1025},   {VL_PARAM_CROP_LEFT, 250},
-      {VL_PARAM_CROP_BOTTOM, 9050},   {VL_PARAM_CROP_RIGHT, 8875}, {VL_PARAM_VOLUME, 60},
-      {VL_PARAM_TRANSPARENCY, 35},    {VL_PARAM_CHROMA_ENABLED, 1}, {VL_PARAM_CHROMA_RED, 12},
-      {VL_PARAM_CHROMA_GREEN, 200},   {VL_PARAM_CHROMA_BLUE, 99},  {VL_PARAM_CHROMA_COLOR_RANGE, 40},
-      {VL_PARAM_CHROMA_BRIGHTNESS_RANGE, 50}, {VL_PARAM_COLOR, 80}, {VL_PARAM_BRIGHTNESS, 120},
-      {VL_PARAM_MIRRORING, 3},        {VL_PARAM_ROTATE_ANGLE, -3575}, {VL_PARAM_SHARPNESS, 150},
-      {VL_PARAM_KEEP_RATIO, 1},       {VL_PARAM_AUDIO_OPTS, 2},    {VL_PARAM_SHOW_TITLE, 2},
-      {VL_PARAM_COLOR_CHANS, 13},     {VL_PARAM_CONTRAST, 130},
-  };
-  for (const Param& p : params) {
-    int value = p.number == VL_PARAM_OUTPUT_POSITION ? p.value - base % 3 : p.value + base;
+  for (const Param& p : kParams) {
+    int value = ParamValue(p, base);
     if (toAction) {
       EXPECT_EQ(SetEventActionSourceParam(event, action, p.number, value), 0);
     } else {
       EXPECT_EQ(SetSourceParam(source, p.number, value), 0);
     }
+  }
+}
+
+// The record holds what SetEveryParam gave for base: the script is built from
+// the model, so comparing only those two would miss a value the model lost.
+void ExpectEveryParam(const vl::SourceParams& p, int base, const char* where) {
+  SCOPED_TRACE(where);
+  auto hundredths = [](float value) { return int(std::lround(value * 100.0f)); };
+  // In the order of kParams.
+  const Param stored[] = {
+      {VL_PARAM_OUTPUT_POSITION, p.outputPosition},
+      {VL_PARAM_CROP_TOP, hundredths(p.cropTop)},
+      {VL_PARAM_CROP_LEFT, hundredths(p.cropLeft)},
+      {VL_PARAM_CROP_BOTTOM, hundredths(p.cropBottom)},
+      {VL_PARAM_CROP_RIGHT, hundredths(p.cropRight)},
+      {VL_PARAM_VOLUME, p.volume}, {VL_PARAM_TRANSPARENCY, p.transparency},
+      {VL_PARAM_CHROMA_ENABLED, p.chromaEnabled}, {VL_PARAM_CHROMA_RED, p.chromaRed},
+      {VL_PARAM_CHROMA_GREEN, p.chromaGreen}, {VL_PARAM_CHROMA_BLUE, p.chromaBlue},
+      {VL_PARAM_CHROMA_COLOR_RANGE, p.chromaColorRange},
+      {VL_PARAM_CHROMA_BRIGHTNESS_RANGE, p.chromaBrightnessRange},
+      {VL_PARAM_COLOR, p.color}, {VL_PARAM_BRIGHTNESS, p.brightness},
+      {VL_PARAM_MIRRORING, p.mirroring}, {VL_PARAM_ROTATE_ANGLE, hundredths(p.rotateAngle)},
+      {VL_PARAM_SHARPNESS, p.sharpness}, {VL_PARAM_KEEP_RATIO, p.keepRatio},
+      {VL_PARAM_AUDIO_OPTS, p.audioOpts}, {VL_PARAM_SHOW_TITLE, p.showTitle},
+      {VL_PARAM_COLOR_CHANS, p.colorChans}, {VL_PARAM_CONTRAST, p.contrast},
+  };
+  static_assert(sizeof stored == sizeof kParams);
+  for (size_t i = 0; i < sizeof kParams / sizeof kParams[0]; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(kParams[i].number));
+    ASSERT_EQ(stored[i].number, kParams[i].number);
+    EXPECT_EQ(stored[i].value, ParamValue(kParams[i], base));
   }
 }
 
@@ -160,14 +201,17 @@
   EXPECT_FLOAT_EQ(v.endTime, 600.5f);
   EXPECT_FLOAT_EQ(v.offsetTime, 3723.04f);
   EXPECT_TRUE(v.hasTitle);
+  ExpectEveryParam(*vl::GetSourceParams(video), 0, "video");
   ExpectSourceMatches(v, *vl::GetSourceParams(video), true, "video");
 
   const vl::ScriptSource& l = *vl::GetScriptSource(1);
+  ExpectEveryParam(*vl::GetSourceParams(logger), 1, "datalogger");
   ExpectSourceMatches(l, *vl::GetSourceParams(logger), false, "datalogger");
   EXPECT_EQ(std::memcmp(&l.loggerOpt, &opt, sizeof opt), 0);
   EXPECT_EQ(std::memcmp(&l.loggerConf, &conf, sizeof conf), 0);
 
   const vl::ScriptSource& b = *vl::GetScriptSource(2);
+  ExpectEveryParam(*vl::GetSourceParams(board), 2, "leaderboard");
   ExpectSourceMatches(b, *vl::GetSourceParams(board), false, "leaderboard");
   EXPECT_EQ(std::memcmp(&b.leader, &leader, sizeof leader), 0);
 }
@@ -199,7 +243,11 @@
   for (int i = 0; i < 3; ++i) {
     vl::SourceParams effective = *vl::GetEventSourcePointer(events[i], sources[i]);
     const vl::ScriptSource& read = *vl::GetScriptSource(i);
-    ExpectSourceMatches(read, effective, true, ("source " + std::to_string(i)).c_str());
+    const std::string where = "source " + std::to_string(i);
+    // The builder takes its values from the effective settings too, so these
+    // are first held against what the action was given.
+    ExpectEveryParam(effective, 5 + i, where.c_str());
+    ExpectSourceMatches(read, effective, true, where.c_str());
     EXPECT_EQ(std::memcmp(&read.loggerOpt, &effective.loggerOpt, sizeof effective.loggerOpt), 0);
     EXPECT_EQ(std::memcmp(&read.loggerConf, &effective.loggerConf, sizeof effective.loggerConf), 0);
     EXPECT_EQ(std::memcmp(&read.leader, &effective.leader, sizeof effective.leader), 0);
